The handle tests count how many of their objects are destroyed, but not which ones. A handle or an array that let go of the wrong object would still satisfy a check on the total. Make the tests able to tell which object was destroyed, and use that where a handle is reassigned and where an array shrinks. Also cover a handle moved by name from one object to another, an item looked up by name that outlives its array's contents, a replaced array element, and assignment over a filled array. Existing checks must stay.

The only evidence these tests have about lifetimes is `g_destroyed`, a single integer that the destructor of `Counted` increments and `SetUp` resets to 0. That is enough to say when some object went away. It is not enough to say which one, because each destructor run adds the same 1 whatever the name of the object.

This matters because the tests make claims about particular objects. In the reassignment `a = CRef(new Counted(L"b"))`, the comment says that the first object loses its last handle, yet the check after it only expects `g_destroyed` to be 1. If the assignment destroyed the incoming object and leaked the old one, the total at that point would also be 1, and this check would pass.

The array test has the same gap at `copy.Resize(1)`. The total goes from 0 to 2, which shows that two elements were released. Suppose that `Resize` kept the last element instead of the first. Under the present lines `g_destroyed` is still 2 after the resize and still 3 after the empty assignment, so none of the checks around the resize notices.

The information needed is already inside the object. `Counted` keeps its name in `m_name`, and the body of a destructor runs before the members are destroyed, so `m_name` can still be read there. I therefore let the destructor also count under that name in `g_destroyed_by_name`, a map from the full name to a number of destructor runs. A small function, `DestroyedNamed`, returns the number for one name.

I considered a plain list of names in the order of destruction. It would look simple, but a check on it would also fix the order in which an array releases its elements. The declaration of `CRefArray` promises no such order for `Resize`, `Clear` or assignment, so a check on the order could fail for a correct implementation. A count for each name answers the question without that extra demand.

Another way would be to give each object a pointer to a flag of its own. That would change the constructor of `Counted` and force each test to keep the flags alive longer than the objects. Counting by name leaves the constructor as it is, and a test only has to choose distinct names. Objects that shared a name would share one count, so the new tests give each object its own.

`DestroyedNamed` looks the name up with `find` instead of indexing the map. A name that was never destroyed thus gives 0 and leaves no entry behind. The map has to be emptied wherever the total is reset, so `SetUp` clears it next to `g_destroyed = 0`. Otherwise a name such as `grid`, which several tests use, would carry its count from one test into the next.

With this in place the reassignment check becomes exact. After `a` takes the object named `b`, the total is 1 as before, `DestroyedNamed(L"a")` is 1 and `DestroyedNamed(L"b")` is 0. In the faulty case from above the two named values would be 0 and 1, and both new checks would fail. After the block ends, the count for `b` must be 1 and the total 2.

For the resize I read the text of the first element before shrinking and expect its count to be 0 afterwards. Together with the total of 2 this settles the matter, provided the elements have different names: the survivor is the first one, so the two destroyed are the others. An array that kept its last element would now show 1 for that first name, where the check expects 0.

Moving a handle between two live objects by name deserves its own case. `CRef::Set` binds the handle to the object that the resolver returns, and the resolver hands over a count. The new test binds `r` to `sphere`, then to `grid`, and expects no destruction while both keeping handles exist. Dropping `keep_sphere` must then destroy `sphere` at once, since `r` no longer holds it. Dropping `keep_grid` must destroy nothing, because `r` still holds `grid`.

That test puts raw pointers into a map, as the scene in this file probably does elsewhere, so the pointers must not be used once an object is gone. The test sets `g_scene` back to null before it releases the first keeping handle, and it makes no lookup after that. The map itself is local and ends with the test, which is one more reason not to leave the global pointing to it.

The array has three more situations where the identity of the released object is the whole point. `GetItem` returns a `CRef` by value, so the result should hold its own count. In the new test `Clear` destroys `grid` but not `scene.sphere`, which the found handle keeps. Assigning through `operator[]` should release just the former element: replacing `grid` by `torus` in the list `cube,grid,cone` gives `cube,torus,cone`, with `grid` as the one object destroyed.

Assignment over a filled array is the most delicate of these, because the two arrays may share an element. I let `a` hold `cube` and `grid`, and `b` hold the same `grid` and a `cone`. After `a = b` only `cube` may be gone, and the text of `a` must be `grid,cone`. Clearing `b` must then destroy nothing, which shows that `a` took counts of its own. Clearing `a` finally releases both remaining objects.

The totals stay alongside the named counts because they catch something different. A named count shows that the expected object went, while the total shows that no other object went with it. The expectations follow from the declared behaviour of `CRef` and `CRefArray`, so the tests should pass against the host library as it is. No new include is needed either, since the file already uses `std::map` and `std::wstring`.

@@ -18,6 +18,17 @@
 // Counts destructor runs of Counted objects, so a test can tell exactly when a last handle went
 // away. SetUp puts it back to 0, which lets each test expect absolute numbers.
 int g_destroyed = 0;
+
+// The same destructor runs, counted separately for each full name, because the total cannot say
+// which of several objects went away. The order of the runs is left out on purpose: CRefArray does
+// not promise in which order it lets go of its elements. SetUp empties the map.
+std::map<std::wstring, int> g_destroyed_by_name;
+
+// How many objects of that full name were destroyed since SetUp.
+int DestroyedNamed(const wchar_t* in_name) {
+    auto it = g_destroyed_by_name.find(in_name);
+    return it == g_destroyed_by_name.end() ? 0 : it->second;
+}
 
 // A host object with a fixed name and class whose destruction can be observed. Tests hand it to a
 // CRef straight from new and never release it by hand, so the handles alone decide how long it
@@ -26,7 +37,10 @@
 public:
     explicit Counted(const wchar_t* in_name, XSI::siClassID in_id = XSI::siPropertyID)
         : m_name(in_name), m_id(in_id) {}
-    ~Counted() override { ++g_destroyed; }
+    ~Counted() override {
+        ++g_destroyed;
+        ++g_destroyed_by_name[m_name.GetWideString()];
+    }
     XSI::siClassID ClassID() const override { return m_id; }
     CString FullName() const override { return m_name; }
 
@@ -70,6 +84,7 @@
     // earlier test.
     void SetUp() override {
         g_destroyed = 0;
+        g_destroyed_by_name.clear();
         XSI::SetFullNameResolver(nullptr);
     }
     void TearDown() override { XSI::SetFullNameResolver(nullptr); }
@@ -105,8 +120,11 @@
         EXPECT_TRUE(a.IsValid());
         a = CRef(new Counted(L"b"));  // the first object loses its last handle
         EXPECT_EQ(g_destroyed, 1);
+        EXPECT_EQ(DestroyedNamed(L"a"), 1);
+        EXPECT_EQ(DestroyedNamed(L"b"), 0);
     }
     EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(DestroyedNamed(L"b"), 1);
 }
 
 TEST_F(CRefTest, ClassQueriesGoToTheObject) {
@@ -163,6 +181,36 @@
     g_scene = nullptr;
 }
 
+TEST_F(CRefTest, SetMovesFromOneObjectToAnother) {
+    std::map<std::wstring, HostObject*> scene;
+    CRef keep_sphere(new Counted(L"sphere"));
+    CRef keep_grid(new Counted(L"grid"));
+    scene[L"sphere"] = keep_sphere.GetHostObject();
+    scene[L"grid"] = keep_grid.GetHostObject();
+    g_scene = &scene;
+    XSI::SetFullNameResolver(&Resolve);
+
+    CRef r;
+    EXPECT_EQ(r.Set(L"sphere"), CStatus::OK);
+    EXPECT_EQ(r, keep_sphere);
+    EXPECT_EQ(r.Set(L"grid"), CStatus::OK);
+    EXPECT_EQ(r, keep_grid);
+    EXPECT_EQ(g_destroyed, 0);
+
+    // No name is looked up from here on, so the map's pointers may outlive their objects.
+    g_scene = nullptr;
+    // The second Set gave up r's count on sphere, so keep_sphere is its last handle.
+    keep_sphere = CRef();
+    EXPECT_EQ(DestroyedNamed(L"sphere"), 1);
+    // r still holds grid after keep_grid lets go of it.
+    keep_grid = CRef();
+    EXPECT_EQ(DestroyedNamed(L"grid"), 0);
+    EXPECT_EQ(r.GetAsText(), L"grid");
+    r = CRef();
+    EXPECT_EQ(DestroyedNamed(L"grid"), 1);
+    EXPECT_EQ(g_destroyed, 2);
+}
+
 TEST_F(CRefTest, ThrowingResolverDoesNotEscape) {
     XSI::SetFullNameResolver(&Throwing);
     CRef r;
@@ -198,8 +246,10 @@
     CRefArray copy(a);
     a.Clear();
     EXPECT_EQ(g_destroyed, 0);  // the copy still holds them
+    const CString first = copy.GetItem(0L).GetAsText();
     copy.Resize(1);
     EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(DestroyedNamed(first.GetWideString()), 0);  // the element that stays is the first
     copy = CRefArray();
     EXPECT_EQ(g_destroyed, 3);
 
@@ -210,3 +260,47 @@
     // takes its place in the text.
     EXPECT_EQ(sized.GetAsText(), L",,,");
 }
+
+TEST_F(CRefTest, FoundItemOutlivesTheArrayContents) {
+    CRefArray a;
+    a.Add(CRef(new Counted(L"scene.sphere")));
+    a.Add(CRef(new Counted(L"grid")));
+    // The handle that GetItem returns holds a count of its own.
+    CRef found = a.GetItem(L"sphere");
+    a.Clear();
+    EXPECT_EQ(DestroyedNamed(L"grid"), 1);
+    EXPECT_EQ(DestroyedNamed(L"scene.sphere"), 0);
+    EXPECT_EQ(found.GetAsText(), L"scene.sphere");
+    found = CRef();
+    EXPECT_EQ(DestroyedNamed(L"scene.sphere"), 1);
+}
+
+TEST_F(CRefTest, ReplacedArrayElementIsReleased) {
+    CRefArray a;
+    a.Add(CRef(new Counted(L"cube")));
+    a.Add(CRef(new Counted(L"grid")));
+    a.Add(CRef(new Counted(L"cone")));
+    a[1] = CRef(new Counted(L"torus"));
+    EXPECT_EQ(DestroyedNamed(L"grid"), 1);
+    EXPECT_EQ(g_destroyed, 1);  // the neighbours and the new element stay
+    EXPECT_EQ(a.GetAsText(), L"cube,torus,cone");
+}
+
+TEST_F(CRefTest, ArrayAssignmentReleasesOnlyWhatItDrops) {
+    CRefArray a;
+    a.Add(CRef(new Counted(L"cube")));
+    a.Add(CRef(new Counted(L"grid")));
+    // Both arrays hold grid, so it must survive the assignment; cube is in a alone.
+    CRefArray b;
+    b.Add(a.GetItem(1L));
+    b.Add(CRef(new Counted(L"cone")));
+    a = b;
+    EXPECT_EQ(a.GetAsText(), L"grid,cone");
+    EXPECT_EQ(DestroyedNamed(L"cube"), 1);
+    EXPECT_EQ(g_destroyed, 1);
+    b.Clear();
+    EXPECT_EQ(g_destroyed, 1);  // a holds counts of its own
+    a.Clear();
+    EXPECT_EQ(DestroyedNamed(L"grid"), 1);
+    EXPECT_EQ(DestroyedNamed(L"cone"), 1);
+}
